When the undelete benchmark goes wrong, it says almost nothing. An early exit prints no reason. Failures of mkfs.fat and mcopy while the images are prepared go unnoticed, and the output of fsck.fat and diff is thrown away. A delete that never ran can still end in a clean report. Say on stderr which step failed and why, stop if the working image cannot be prepared, and report unused dialog answers. Show in the report what the delete left behind, and give no ratio when the reference copy failed. The exit status of a completed run keeps its meaning.

The benchmark has several ways to fail, and most of them look alike from outside. If `mkdtemp`, `create_default_machine` or `kv::startup` fails, `main` returns 1 and prints nothing. For `create_default_machine` the reason is even available, because the function fills `why`, but the string is dropped. Someone who sees only status 1 has to put a debugger on the program to learn which of the three calls it was.

The external tools are worse, because their failures do not stop the run. The results of `std::system` for `mkfs.fat` and for the `mcopy` into `d.img` are discarded, and both commands send their output to `/dev/null`. If `mkfs.fat` is not installed, the shell gives exit status 127 and the program goes on towards start-up with a `D=image:d.img` line whose image does not exist. What finally fails is some later step that has nothing to do with the cause.

The case that worries me most is a run that passes without measuring anything. The delete and the undelete are driven by scripted answers. If the DELETE dialog does not open, the files probably stay where they are. Then `fsck.fat -n` finds a clean volume, `diff` finds identical files, and the exit status is 0. The two timings are then small and meaningless, and nothing in the report says so.

I therefore want three kinds of information: the reason for an early end, the output of a tool that failed, and evidence that the two commands did their work. The first needs only a small helper, `fail`, which prints the step and the reason on stderr and returns 1, so that each early exit stays a single return statement. It also names the temporary folder. The early returns already leave that folder behind, and its contents are what one would want to look at next.

For the tools I use one function, `run_tool`, which redirects the output to a log file inside the temporary folder instead of `/dev/null`. On success it returns 0 and prints nothing. On failure it prints the step, the exit status and at most ten lines of the log. Letting the tools write straight to the terminal would be simpler, but then a good run would carry their chatter too. The limit of ten lines matters for the comparison, where a thousand files could differ.

With `mkfs.fat` missing, the present lines discard the value 32512 that `std::system` returns for exit status 127, and carry on. With the new lines, stderr gets `journal_undelete: mkfs.fat of the image: exit status 127`, followed by whatever the shell wrote, probably its "not found" line. After that come `journal_undelete: the image was not prepared` and the folder, and the run ends with 1. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`, which is no new burden for a file that already calls `mkdtemp`. A status that is not a normal exit, including -1 from `std::system` itself, is printed raw as a wait status.

Stopping there is a deliberate change, since today the run continues. I do not see a useful result being lost. Without a correctly filled image, the check or the comparison at the end could not succeed, so the status would be nonzero anyway. The visible differences are that no timings are printed and that the temporary folder stays, as it does for the other early exits.

For start-up I print the number that `kv::startup` returns, because the header says it is the number of the message that ended it, or `kStartBadMedium`. I add the last box the headless screen recorded, or its message line if no box was shown. Looking the number up through the message table would also be possible, but a failed start-up may be exactly the situation in which that table is not usable, so I prefer what the screen has already kept.

To show whether the commands did their work, I look at the script after each of them. `Script::done` is true once every answer has been taken, so a queue that is not empty means that an expected dialog did not come up. If DELETE never opens, stderr now says `journal_undelete: delete left answers unused, next dialog DELETE`. The check has to come before the following call of `answers`, which clears the script and with it the evidence. `answers` itself also reports the line number and reason when `parse` rejects its text, because an unreadable answer would otherwise surface only as a dialog that nobody answers.

The report also gets the number of files the pane still holds after the delete. In the example of the dialog that never opens, that row shows 1000 where a complete delete should show 0. I considered counting the directory entries through the machine with `find_first`, which would be closer to the medium. That would read the directory between the two timed commands, though, and could warm whatever the undelete reads next. The pane's counts follow each change according to its header, and reading `p.files` touches no disk. The message line after the delete is kept as well, taken before `set_cancel`, because the steps that follow may replace it.

The comparison is at present one shell line, `mcopy ... && diff ...`, so a failed copy out of the image looks the same as a difference between files. I split it into two calls, and `diff` runs only if the copy worked. `same` is still 0 only when both succeed, so the DIFFERENT row and the exit status keep their meaning. I also give `diff` the `-q` option, so that the log names the files instead of printing their contents. Its exit status does not depend on that option.

The reference copy needs care because it is timed. `run_tool` adds only a little string handling and a log file in place of `/dev/null`, which should be negligible beside a thousand files. The log is read only after a failure, and in that case the time is not used. If either the formatting or the copy of the reference fails, the report says `FAILED, no ratio` instead of dividing by the time of a command that did nothing. The exit status ignores this, in keeping with the rule that the ratio does not decide it.

There is no unit test for a benchmark like this, so what matters is what to check by hand. A normal run should print nothing from these helpers on stderr, show 0 files left and end with 0. Running with a `PATH` that lacks `mkfs.fat` should end with 1 and name that step. Misspelling DELETE in the scripted answers should produce the line about unused answers. I still have to confirm that the delete leaves the pane's count at 0 in a good run, which its header suggests.

@@ -1,9 +1,13 @@
 // Undelete of 1,000 small files from the recovery journal on a 16 MB FAT16 image: the delete
 // with recovery, the undelete of the whole directory, then fsck.fat -n; beside mcopy writing
 // the same 1,000 files into a fresh image of the same kind.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +37,8 @@
 static void answers(const std::string& text) {
   std::string why;
   kv::ui::script().clear();
-  kv::ui::script().parse(text, why);
+  if (int line = kv::ui::script().parse(text, why))
+    std::fprintf(stderr, "journal_undelete: script line %d cannot be read: %s\n", line, why.c_str());
 }
 
 // A command may only schedule its work as steps; run_pending_step is called until it returns
@@ -43,12 +48,45 @@
   }
 }
 
+// Answers still queued after a command mean that a dialog it should have opened did not come up,
+// so its time says nothing. Called before the next answers(), which clears the queue.
+static void report_unused(const char* command) {
+  const kv::ui::Script& script = kv::ui::script();
+  if (script.done()) return;
+  std::fprintf(stderr, "journal_undelete: %s left answers unused, next dialog %s\n", command,
+               script.dialog_next() ? script.next_dialog_name().c_str() : "(none)");
+}
+
+// Says on stderr why the run ends early, and where its files stay; gives main's exit status.
+static int fail(const std::string& what, const std::string& why, const std::string& root) {
+  std::fprintf(stderr, "journal_undelete: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+  if (!root.empty()) std::fprintf(stderr, "  files left in %s\n", root.c_str());
+  return 1;
+}
+
+// Runs one shell command with its output kept in `log`. When it fails, the step, the status and
+// the first lines of that output go to stderr. Gives back what std::system gave.
+static int run_tool(const char* step, const std::string& command, const std::string& log) {
+  int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  if (status == 0) return 0;
+  if (WIFEXITED(status))
+    std::fprintf(stderr, "journal_undelete: %s: exit status %d\n", step, WEXITSTATUS(status));
+  else
+    std::fprintf(stderr, "journal_undelete: %s: wait status %d\n", step, status);
+  std::ifstream in(log);
+  std::string line;
+  for (int i = 0; i < 10 && std::getline(in, line); ++i) std::fprintf(stderr, "  %s\n", line.c_str());
+  return status;
+}
+
 int main() {
   char tmpl[] = "/tmp/kv_bench_undeleteXXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) return fail("no temporary folder", std::strerror(errno), "");
   const std::string root = tmpl;
+  const std::string log = root + "/tool.log";
   std::string why;
-  if (kv::setup::create_default_machine(root, nullptr, why) != 0) return 1;
+  if (kv::setup::create_default_machine(root, nullptr, why) != 0)
+    return fail("the default machine was not made", why, root);
   const std::string stage = root + "/stage/MANY";
   fs::create_directories(stage);
   for (int i = 0; i < 1000; ++i) {
@@ -60,8 +98,10 @@
     std::ofstream(stage + name, std::ios::binary) << std::string(1024 + (i * 37) % 1024, char('a' + i % 26));
   }
   const std::string img = root + "/d.img", ref = root + "/ref.img";
-  std::system(("mkfs.fat -F 16 -s 4 -C '" + img + "' 16384 >/dev/null 2>&1").c_str());
-  std::system(("MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + img + "' '" + stage + "' ::/ >/dev/null 2>&1").c_str());
+  if (run_tool("mkfs.fat of the image", "mkfs.fat -F 16 -s 4 -C '" + img + "' 16384", log) != 0 ||
+      run_tool("mcopy into the image",
+               "MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + img + "' '" + stage + "' ::/", log) != 0)
+    return fail("the image was not prepared", "", root);
   // Appended, to keep what create_default_machine wrote; the drive has to be listed before
   // kv::startup runs.
   std::ofstream(root + "/machine.ini", std::ios::app) << "D=image:d.img\n";
@@ -69,7 +109,9 @@
   setenv("KV_MACHINE", root.c_str(), 1);
   kv::headless::HeadlessBackend screen;
   kv::ui::set_backend(&screen);
-  if (kv::startup() != 0) return 1;
+  if (int code = kv::startup(); code != 0)
+    return fail("start-up ended with " + std::to_string(code),
+                screen.boxes().empty() ? screen.message() : screen.boxes().back(), root);
   kv::g_options.confirm_all = 0;
   kv::g_options.confirm_each = 0;
   kv::pane_reload(kv::source_pane(), 'D', "\\MANY", false);
@@ -83,8 +125,12 @@
   // The clock stops only after the steps have drained, so the figure covers the deleting itself.
   run_steps();
   double del = ms_since(t0);
+  const std::string del_msg = screen.message();
   kv::set_cancel();
   run_steps();
+  report_unused("delete");
+  // Taken from the pane's counts, so that nothing reads the image between the two timed commands.
+  const int left = p.files;
 
   // A: and D: are the drives with sector access: D: is the second button.
   answers("dialog SETLFW\n press 556\n dialog UNDELETE2\n select 639 0\n press 641\n");
@@ -96,27 +142,36 @@
   // fsck.fat and mcopy open the image file themselves, so what the machine still holds in memory
   // has to reach it first.
   kv::dos::Machine::current()->flush_all();
-  int fsck = std::system(("fsck.fat -n '" + img + "' >/dev/null 2>&1").c_str());
+  report_unused("undelete");
+  int fsck = run_tool("fsck.fat -n", "fsck.fat -n '" + img + "'", log);
   fs::create_directories(root + "/back");
-  // The shell's && makes this 0 only if the copy out of the image worked and diff found no
-  // difference; -n lets mcopy overwrite without asking.
-  int same = std::system(("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i '" + img + "' ::/MANY '" + root +
-                          "/back/' >/dev/null 2>&1 && diff -r '" + stage + "' '" + root + "/back/MANY' >/dev/null")
-                             .c_str());
+  // 0 only if the copy out of the image worked and diff found no difference; as two steps, so that
+  // stderr tells one from the other. -n lets mcopy overwrite without asking, and -q makes diff
+  // name the files that differ instead of printing them.
+  int same = run_tool("mcopy out of the image",
+                      "MTOOLS_SKIP_CHECK=1 mcopy -s -n -i '" + img + "' ::/MANY '" + root + "/back/'", log);
+  if (same == 0) same = run_tool("diff -r", "diff -rq '" + stage + "' '" + root + "/back/MANY'", log);
   kv::shutdown();
   kv::ui::set_backend(nullptr);
 
   // Formatted before the clock starts, so only mcopy is timed.
-  std::system(("mkfs.fat -F 16 -s 4 -C '" + ref + "' 16384 >/dev/null 2>&1").c_str());
+  int made = run_tool("mkfs.fat of the reference", "mkfs.fat -F 16 -s 4 -C '" + ref + "' 16384", log);
   auto t2 = clock_type::now();
-  std::system(("MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + ref + "' '" + stage + "' ::/ >/dev/null 2>&1").c_str());
+  int wrote = run_tool("mcopy into the reference",
+                       "MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + ref + "' '" + stage + "' ::/", log);
   double theirs = ms_since(t2);
 
   std::printf("1000 files of 1-2 KiB on a 16 MB FAT16 image%s%s\n", msg.empty() ? "" : ", message: ", msg.c_str());
   std::printf("  delete with recovery          %8.1f ms\n", del);
+  if (!del_msg.empty()) std::printf("  message after the delete      %s\n", del_msg.c_str());
+  std::printf("  files left in the pane        %8d\n", left);
   std::printf("  undelete from the journal     %8.1f ms\n", ours);
-  std::printf("  mcopy of the same files       %8.1f ms\n", theirs);
-  std::printf("  ratio undelete/mcopy          %8.2f\n", ours / theirs);
+  if (made == 0 && wrote == 0) {
+    std::printf("  mcopy of the same files       %8.1f ms\n", theirs);
+    std::printf("  ratio undelete/mcopy          %8.2f\n", ours / theirs);
+  } else {
+    std::printf("  mcopy of the same files       FAILED, no ratio\n");
+  }
   std::printf("  fsck.fat -n afterwards        %s\n", fsck == 0 ? "clean" : "NOT CLEAN");
   std::printf("  files compared with diff -r   %s\n", same == 0 ? "identical" : "DIFFERENT");
   fs::remove_all(root);
